The spreadsheet the library writes for a series puts only the series' name and creation date ahead of the figures. The gun, the pellet, the pressures at the start and the end, the temperature and the free text noted with the series are left out, so the sheet alone does not tell under what conditions the shots were fired. Put these notes in the summary, after the name and date and before the figures. A note that was not made takes no row, figures carry their unit, and a text of several lines stays readable.

WriteSpreadsheet builds a TSeriesSheet from the series' figures and then inserts two rows at the front of Sheet.Summary: the name and the creation date, both taken from Entry. Entry also carries Notes, a TSeriesNotes, and WriteSpreadsheet never reads it. The information is therefore already in the function's hands and is lost only because no row is made for it. Somebody who compares two exported sheets sees different speeds, but not that one series started at another pressure or was shot with another pellet.

TSeriesNotes holds Gun, Pellet, PressureStart, PressureEnd, Temperature and Text, and also the pellet weight with its unit. I take the first six and leave the weight out. The figures in the sheet come from a TSeries that has its own pellet weight, and they probably show that weight already; this still has to be checked in the summary code. A second weight row taken from the notes would repeat the weight the energies are computed with, and would be missing when none was noted and the current one was used, so it would confuse more than it tells.

The notes belong after the name and date. The declaration of WriteSpreadsheet promises that the summary starts with those two, and that must stay true. The simplest way to get this order is to insert the note rows at the front first and to leave the existing insertion of the name and date as it is, because it then pushes the notes down by two rows. I prefer this to counting an offset into Summary. For a series without notes the inserted range is empty, so the summary is the same as it is today.

The rows need a type, and this file only uses Summary through a braced list of a label and a value. I take the type from the member with decltype(TSeriesSheet::Summary) and build each row from two strings in braces, as the present lines do. That way the file does not repeat a definition that belongs to the summary header.

The two pressures and the temperature are optional, and a missing one has to be told from zero: 0 °C is a real temperature. AddFigure therefore tests the optional and not the value. The library keeps these figures in bar and °C whatever the display shows, so I write them with exactly those units, after the number in the same cell. A pressure may have come from a conversion and carry a long tail of digits, so I use platform::FormatFloat with "0.##". It keeps at most two decimals, writes no trailing zeros and uses the decimal separator in force.

The free text may have several lines. Handing it over whole would rely on how the exporter treats a line break inside a cell, which I would have to check, and a tall cell reads badly beside one-line figures anyway. AddText splits the text at line feeds with SplitText and gives every line that is not blank its own row, with the label only on the first. It strips blanks, tabs and carriage returns from the end of each line, so a text with Windows line ends leaves no stray character. Gun and Pellet go through the same function, so a gun noted as a single blank makes no row either. The price is that an empty line between two paragraphs is dropped, which I accept in a summary.

Take a series with Gun "Rifle A", PressureStart 200, PressureEnd 161.254, no pellet, no temperature and the Text "Windy\r\n\r\nNew seal". Today its summary has Name, Created and then the figures. With the notes it has Name, Created, Gun with "Rifle A", Pressure at start with "200 bar", Pressure at end with "161.25 bar", Notes with "Windy", a row with an empty label and "New seal", and then the figures. The pressure at the end reads "161,25 bar" where the decimal separator is a comma. A series with only Temperature 0 gains the single row "0 °C".

The labels go through Translate like "Name" and "Created". The new ones are "Gun", "Pellet", "Pressure at start", "Pressure at end", "Temperature" and "Notes". Some of them may be missing from the translator's dictionary, in which case they probably appear in English until they are added there. That has to be checked, but it does not stop the sheet from being written. The data file keeps its format, since the program reads it back and the notes have no place in it.

A test should pin down the order of the rows: name, date, notes, figures. It should check that a series with empty notes gives the summary it gives now, that a temperature of zero is written while a missing one is not, and that 161.254 is shown with two decimals. For the text it should use "\r\n" line ends with an empty line in the middle, and expect two rows of which only the first has a label.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace {
+
+// The rows of a sheet's summary, each a label and its value.
+using TSummaryRows = decltype(TSeriesSheet::Summary);
 
 // Besides the slash and control characters, those that FAT and NTFS refuse, so that the files
 // can be carried to another computer.
@@ -39,6 +43,43 @@
         Name = Base + " (" + std::to_string(Number) + ")";
     Taken.insert(UpperCaseNational(Name));
     return Name;
+}
+
+// Adds Text under Label, one row a line; the rows after the first have an empty label. Blank
+// lines are left out, so a text that is empty or blank adds no row.
+void AddText(TSummaryRows& Rows, const TTranslate& Translate, const char* Label,
+             const std::string& Text) {
+    std::string Shown(Translate(Label));
+    for (std::string Line : SplitText(Text, U'\n')) {
+        Line.erase(Line.find_last_not_of(" \t\r") + 1);
+        if (Line.empty())
+            continue;
+        Rows.push_back({Shown, Line});
+        Shown.clear();
+    }
+}
+
+// Adds a noted figure with its unit, to two decimals at most; one that was not noted adds no
+// row, while a zero is a figure like any other.
+void AddFigure(TSummaryRows& Rows, const TTranslate& Translate, const char* Label,
+               const std::optional<double>& Figure, const char* Unit) {
+    if (!Figure)
+        return;
+    const std::string Value = platform::FormatFloat("0.##", *Figure) + " " + Unit;
+    Rows.push_back({Translate(Label), Value});
+}
+
+// What the shooter noted with a series, in the units the library keeps. The pellet weight is
+// not among the rows: the series itself has the one its energies are computed with.
+TSummaryRows NoteRows(const TSeriesNotes& Notes, const TTranslate& Translate) {
+    TSummaryRows Rows;
+    AddText(Rows, Translate, "Gun", Notes.Gun);
+    AddText(Rows, Translate, "Pellet", Notes.Pellet);
+    AddFigure(Rows, Translate, "Pressure at start", Notes.PressureStart, "bar");
+    AddFigure(Rows, Translate, "Pressure at end", Notes.PressureEnd, "bar");
+    AddFigure(Rows, Translate, "Temperature", Notes.Temperature, "°C");
+    AddText(Rows, Translate, "Notes", Notes.Text);
+    return Rows;
 }
 
 } // namespace
@@ -81,6 +122,9 @@
 void WriteSpreadsheet(const std::string& FileName, const TSeries& Series, const TSeriesEntry& Entry,
                       const TTranslate& Translate) {
     TSeriesSheet Sheet = SeriesSheet(Series.Figures(Translate));
+    // The notes go in first, so that the name and the date come to stand before them.
+    const TSummaryRows Notes = NoteRows(Entry.Notes, Translate);
+    Sheet.Summary.insert(Sheet.Summary.begin(), Notes.begin(), Notes.end());
     Sheet.Summary.insert(Sheet.Summary.begin(),
                          {{Translate("Name"), Entry.Name}, {Translate("Created"), Entry.Created}});
     ExportSpreadsheet(FileName, Sheet);
